The stand-ins in the run conditions test accept calls that Windows would not. They ignore which process is named, and which kind and size of information is passed. The test also records which power throttling is controlled, but not whether it is switched on or off. With the stand-ins, every run starts from normal priority, and only a refused timer period is tried. Please make the stand-ins stricter on these points. Also cover a process found at another priority, a timer period someone else already holds, and a refusal of any one request, so that a run that fails to give something back is caught.

The stand-ins exist so that this test can see what a run asks of Windows and whether it gives everything back. They are only as good as their resemblance to the system. At present `getPriorityClass` and `setPriorityClass` leave their `HANDLE` parameter unnamed and act on `asked.priorityClass` whatever process is meant. `setProcessInformation` drops the handle, the information class and the size, and casts the pointer straight to `PROCESS_POWER_THROTTLING_STATE`. A call with the wrong information class would do something else entirely on Windows, yet here it would be noted as a correct throttling request.

The second gap is in what is recorded. `throttlingControl` receives `ControlMask`, which says which throttling policies the process takes charge of. It does not say whether they are on or off, because that is the job of `StateMask`. With `ControlMask` set to `PROCESS_POWER_THROTTLING_EXECUTION_SPEED`, a `StateMask` of 0 asks for full speed, while the same bit in `StateMask` asks for the process to be slowed down. Both requests pass the present comparison, although they are opposites.

I therefore add `throttlingState` beside `throttlingControl` and compare it with 0 both while the run is on and after it. While the run is on, 0 is the only value that fits the purpose given in `RunConditions.h`, namely precedence over the rest of the machine. Afterwards, both masks at 0 leave the decision to the system. The constructor isn't part of this change, so I rely on that stated purpose, and the program probably passes a zero `StateMask` already.

For the process handle, I don't want to compare against the value of `GetCurrentProcess()`, because a real handle to the same process would be equally valid. A small helper compares `GetProcessId(process)` with `GetCurrentProcessId()`, which accepts either form. For a foreign process, `getPriorityClass` answers 0 and the two setters answer `FALSE`, which is how the Windows functions report failure. `setProcessInformation` also requires `ProcessPowerThrottling` and the exact size of the structure before it reads the pointer. I leave the structure's `Version` field unchecked, so the stand-in is stricter than before but not a full model of the call.

The third gap is the starting point. `Asked` starts with `NORMAL_PRIORITY_CLASS`, and the run-after-run test expects that same class at the end. A destructor that simply wrote `NORMAL_PRIORITY_CLASS` would satisfy it. The calls structure includes `getPriorityClass`, which only makes sense if the class found at the start is remembered, so a test with the stand-ins should start from somewhere else.

Take a process found at `IDLE_PRIORITY_CLASS`. No stand-in run begins there under the present lines, so a hard-coded return to normal goes unnoticed by them. Under the new lines, the row sets `asked.priorityClass` to idle, expects `HIGH_PRIORITY_CLASS` while the object lives, and expects idle again once it is gone. A hard-coded normal class would fail the last comparison. I add a row for above normal as well, and one for a process that is already at high priority, where all three values are the same and the run must not lower the process on its way out.

Timer periods need a similar look. Windows counts requests for a period, and the list in `asked.periods` imitates that count. When a run starts from an empty list, ending period 1 twice leaves the list just as empty as ending it once, since the second `endPeriod` only returns `TIMERR_NOCANDO` to its caller. If the list already holds another user's 1, the list must read 1, 1 during the run and a single 1 afterwards. A second ending would then empty the list and be caught.

This complements the test whose comment warns that ending a refused period would end another one's. That test covers a request that was refused, whereas the new one covers a request that was granted. Together they say that a run ends exactly the period it began, and no more.

Refusals of the other requests are the last gap. I could replace one function pointer per test, as the refused-period test does with `beginPeriod`, but four near-identical tests would follow. Instead I add an enumeration `Call` and a member `refused` in `Asked`, which the stand-ins consult. One data-driven test then goes through the timer period, the priority, the throttling and the execution state. Since `asked` is assigned afresh in `init`, which Qt Test calls before each data row, no refusal carries over to the next test.

Each refusing stand-in answers as Windows does: `TIMERR_NOCANDO` for the period, `FALSE` for the priority and the throttling, and 0 for the execution state. It also leaves the recorded state untouched. For example, with the priority refused, `asked.priorityClass` stays normal throughout, and after the run the periods must be empty, both throttling masks 0 and the execution state `ES_CONTINUOUS`. If the destructor skipped the rest because one request had failed, one of those comparisons would show it.

I deliberately compare only after the run in that test. It is probable that the constructor goes on to make its other requests after one is refused, but nothing I rely on here promises it, and I don't want to turn a guess into a requirement. What the class does promise is that everything is given back when the object goes, and that holds whichever requests were granted.

The comparisons already in place keep their expected values, and the only thing added to the run-after-run test is the throttling state. The calls structure and `RunConditions` itself need no change, because the stand-ins keep the signatures the function pointers require. The lambdas still capture nothing, since `asked` is a namespace-level variable and the helper a free function, so they still convert to those pointers. The list of two periods needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// What the stand-ins for the system calls were asked, as the system would hold it.
+// The requests a run makes of the system, any one of which it may refuse.
+enum class Call { None, Period, Priority, Throttling, ExecutionState };
+
+bool isThisProcess(HANDLE process)
+{
+    return GetProcessId(process) == GetCurrentProcessId();
+}
+
+// What the stand-ins for the system calls were asked, as the system would hold it, and which
+// request they refuse.
 struct Asked
 {
+    Call refused = Call::None;
     QList<UINT> periods; // the timer periods begun and not ended
     DWORD priorityClass = NORMAL_PRIORITY_CLASS;
     ULONG throttlingControl = 0; // the power throttling set last
+    ULONG throttlingState = 0; // and which of it is switched on
     EXECUTION_STATE executionState = ES_CONTINUOUS;
 };
 
@@ -24,24 +35,36 @@
 {
     RunConditionsCalls calls;
     calls.beginPeriod = [](UINT period) -> MMRESULT {
+        if (asked.refused == Call::Period)
+            return TIMERR_NOCANDO;
         asked.periods << period;
         return TIMERR_NOERROR;
     };
     calls.endPeriod = [](UINT period) -> MMRESULT {
         return asked.periods.removeOne(period) ? TIMERR_NOERROR : TIMERR_NOCANDO;
     };
-    calls.getPriorityClass = [](HANDLE) -> DWORD { return asked.priorityClass; };
-    calls.setPriorityClass = [](HANDLE, DWORD priorityClass) -> BOOL {
+    calls.getPriorityClass = [](HANDLE process) -> DWORD {
+        return isThisProcess(process) ? asked.priorityClass : 0;
+    };
+    calls.setPriorityClass = [](HANDLE process, DWORD priorityClass) -> BOOL {
+        if (asked.refused == Call::Priority || !isThisProcess(process))
+            return FALSE;
         asked.priorityClass = priorityClass;
         return TRUE;
     };
-    calls.setProcessInformation
-        = [](HANDLE, PROCESS_INFORMATION_CLASS, LPVOID information, DWORD) -> BOOL {
-        asked.throttlingControl
-            = static_cast<const PROCESS_POWER_THROTTLING_STATE*>(information)->ControlMask;
+    calls.setProcessInformation = [](HANDLE process, PROCESS_INFORMATION_CLASS kind,
+                                      LPVOID information, DWORD size) -> BOOL {
+        if (asked.refused == Call::Throttling || !isThisProcess(process)
+            || kind != ProcessPowerThrottling || size != sizeof(PROCESS_POWER_THROTTLING_STATE))
+            return FALSE;
+        const auto* throttling = static_cast<const PROCESS_POWER_THROTTLING_STATE*>(information);
+        asked.throttlingControl = throttling->ControlMask;
+        asked.throttlingState = throttling->StateMask;
         return TRUE;
     };
     calls.setExecutionState = [](EXECUTION_STATE state) -> EXECUTION_STATE {
+        if (asked.refused == Call::ExecutionState)
+            return 0;
         const EXECUTION_STATE previous = asked.executionState;
         asked.executionState = state;
         return previous;
@@ -71,15 +94,48 @@
                 const RunConditions conditions;
                 QCOMPARE(asked.periods, QList<UINT> { 1 });
                 QCOMPARE(asked.priorityClass, DWORD(HIGH_PRIORITY_CLASS));
+                // Taken charge of and switched off: the same bit in the state would slow the run.
                 QCOMPARE(asked.throttlingControl, ULONG(PROCESS_POWER_THROTTLING_EXECUTION_SPEED));
+                QCOMPARE(asked.throttlingState, ULONG(0));
                 QCOMPARE(asked.executionState,
                     EXECUTION_STATE(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED));
             }
             QCOMPARE(asked.periods, QList<UINT> {});
             QCOMPARE(asked.priorityClass, DWORD(NORMAL_PRIORITY_CLASS));
             QCOMPARE(asked.throttlingControl, ULONG(0));
+            QCOMPARE(asked.throttlingState, ULONG(0));
             QCOMPARE(asked.executionState, EXECUTION_STATE(ES_CONTINUOUS));
         }
+    }
+
+    // The process goes back to the class it was found in, whichever that was.
+    void priorityIsGivenBackAsFound_data()
+    {
+        QTest::addColumn<DWORD>("found");
+        QTest::newRow("idle") << DWORD(IDLE_PRIORITY_CLASS);
+        QTest::newRow("above normal") << DWORD(ABOVE_NORMAL_PRIORITY_CLASS);
+        QTest::newRow("already high") << DWORD(HIGH_PRIORITY_CLASS);
+    }
+    void priorityIsGivenBackAsFound()
+    {
+        QFETCH(DWORD, found);
+        asked.priorityClass = found;
+        {
+            const RunConditions conditions;
+            QCOMPARE(asked.priorityClass, DWORD(HIGH_PRIORITY_CLASS));
+        }
+        QCOMPARE(asked.priorityClass, found);
+    }
+
+    // A run ends the timer period it began once, and leaves another one's alone.
+    void anotherOnesPeriodIsLeft()
+    {
+        asked.periods = { 1 };
+        {
+            const RunConditions conditions;
+            QCOMPARE(asked.periods, (QList<UINT> { 1, 1 }));
+        }
+        QCOMPARE(asked.periods, QList<UINT> { 1 });
     }
 
     // A timer period the system refused is not ended: that would end another one's.
@@ -91,6 +147,29 @@
             const RunConditions conditions;
         }
         QCOMPARE(asked.periods, QList<UINT> { 1 });
+    }
+
+    // Whichever request the system refuses, nothing stays held after the run.
+    void aRefusalLeavesNothingHeld_data()
+    {
+        QTest::addColumn<Call>("refused");
+        QTest::newRow("timer period") << Call::Period;
+        QTest::newRow("priority") << Call::Priority;
+        QTest::newRow("throttling") << Call::Throttling;
+        QTest::newRow("execution state") << Call::ExecutionState;
+    }
+    void aRefusalLeavesNothingHeld()
+    {
+        QFETCH(Call, refused);
+        asked.refused = refused;
+        {
+            const RunConditions conditions;
+        }
+        QCOMPARE(asked.periods, QList<UINT> {});
+        QCOMPARE(asked.priorityClass, DWORD(NORMAL_PRIORITY_CLASS));
+        QCOMPARE(asked.throttlingControl, ULONG(0));
+        QCOMPARE(asked.throttlingState, ULONG(0));
+        QCOMPARE(asked.executionState, EXECUTION_STATE(ES_CONTINUOUS));
     }
 
     // Through the system itself.
